In a property sheet with several pages, a page that withdraws its change turns the Apply button off, even when another page still holds changes that have not been applied. The user then can no longer apply those changes without closing the sheet. Apply should stay available as long as some page has reported a change that it has neither withdrawn nor had accepted. It should go off when the last such page withdraws its change, and after a successful Apply. A page that accepts its part of a refused Apply or OK should no longer count as changed.

The sheet handles PSM_CHANGED by enabling the button ID_APPLY_NOW, and it handles PSM_UNCHANGED by disabling it. Neither case looks at wParam, so the sheet has one on/off state for all its pages, and the last message decides. That is enough while a single page reports changes. With two pages, the message from one page overrides what the other page has said.

Take pages A and B. A sends PSM_CHANGED, B sends PSM_CHANGED, and then B's user restores the old value and B sends PSM_UNCHANGED. Under the present lines Apply goes on, stays on, and then goes off, although A still has a change to apply. With the new lines the list of unsaved pages is A, then A and B, then A again, so Apply stays on. If A then also sends PSM_UNCHANGED, the list is empty and Apply goes off.

The information needed is already in the message. PropSheet_Changed and PropSheet_UnChanged both pass the page's dialog window in wParam, so no page has to change. I keep these windows in a new member of Sheet, unsaved, next to made. PSM_CHANGED adds the window unless it is already there, because a page may well report a change on every keystroke. PSM_UNCHANGED removes it. Both then call update_apply, which sets the button from whether the list is empty.

The other obvious way is a flag per page index, parallel to made. That needs a lookup from window to index, and made holds NULL until a page is first shown. A page that sends PSM_CHANGED from its own WM_INITDIALOG is probably not in made yet, so the lookup would miss it and its change would be lost. Storing the window itself has no such gap. It also means that a sender outside made still switches Apply on with PSM_CHANGED, as it does today. A counter would not work either, since two PSM_CHANGED messages from one page followed by one PSM_UNCHANGED would leave it at one.

Apply needs care as well, because apply_all can stop halfway. Suppose A and B are both unsaved, A accepts PSN_APPLY, and B answers PSNRET_INVALID. If the list were emptied only after a complete success, A would stay on it although its changes are applied. When B then withdraws its change, Apply would remain on with nothing left to apply, whereas today it goes off. So apply_all takes each page off the list as soon as that page has accepted, and in this example B's PSM_UNCHANGED leaves the list empty. The same loop serves OK, so a refused OK is treated in the same way.

I do not refresh the button when apply_all returns false. A page can refuse without ever having sent PSM_CHANGED, and then the list may be empty although that page has not been applied. Leaving the button as it is matches the present behaviour, and the user can correct the input and press Apply again. After a successful Apply I clear the whole list before update_apply. This covers a window that is not in made, and also a page that was marked again while a later page was being applied. The button therefore goes off after every successful Apply, as it does now.

The one difference for senders is that PSM_UNCHANGED now withdraws only the change of the window that it names. Code that sent PSM_CHANGED with one window and PSM_UNCHANGED with another would find Apply still on. The macros make that unlikely, but direct uses of the two messages are worth checking. On a sheet without an Apply button, GetDlgItem gives NULL and update_apply does nothing.

A test should use a sheet with two pages, mark both and withdraw one, and expect Apply to be enabled until the second withdraws too. It should also mark one page twice and withdraw once, expecting Apply to be disabled. A third case should let the first page accept and the second refuse, then withdraw the second page's change and expect Apply to be disabled. The last case should check that a successful Apply disables the button with both pages marked.

@@ -14,6 +14,10 @@
   PROPSHEETHEADERA header{};
   std::vector<PROPSHEETPAGEA> pages;
   std::vector<HWND> made;  // NULL until a page is first shown
+  // Pages that sent PSM_CHANGED and have neither taken it back nor accepted
+  // PSN_APPLY since. Windows, not indexes: a page may report a change from
+  // its WM_INITDIALOG, before it stands in made.
+  std::vector<HWND> unsaved;
   int current = -1;
   std::string caption;
 };
@@ -74,6 +78,17 @@
     EnableWindow(help, (s.pages[static_cast<size_t>(i)].dwFlags & PSP_HASHELP) ? TRUE : FALSE);
 }
 
+// Takes a page off the pages with unsaved changes; the Apply button is left
+// to update_apply.
+void drop_unsaved(Sheet &s, HWND page) {
+  s.unsaved.erase(std::remove(s.unsaved.begin(), s.unsaved.end(), page), s.unsaved.end());
+}
+
+// Apply is there to be pressed while any page has unsaved changes.
+void update_apply(HWND sheet, const Sheet &s) {
+  if (HWND apply = GetDlgItem(sheet, ID_APPLY_NOW)) EnableWindow(apply, s.unsaved.empty() ? FALSE : TRUE);
+}
+
 // OK and Apply: PSN_KILLACTIVE to the current page, then PSN_APPLY to every
 // page made so far in order. false: a page kept the sheet open.
 bool apply_all(HWND sheet, Sheet &s, bool closing) {
@@ -87,6 +102,8 @@
       show_page(sheet, s, static_cast<int>(i));
       return false;
     }
+    // Accepted, even if a later page refuses.
+    drop_unsaved(s, s.made[i]);
   }
   return true;
 }
@@ -138,7 +155,10 @@
       if (apply_all(h, *s, true)) EndDialog(h, 1);
       return TRUE;
     case ID_APPLY_NOW:
-      if (apply_all(h, *s, false)) EnableWindow(GetDlgItem(h, ID_APPLY_NOW), FALSE);
+      if (apply_all(h, *s, false)) {
+        s->unsaved.clear();
+        update_apply(h, *s);
+      }
       return TRUE;
     case IDCANCEL: {
       HWND cur = s->current >= 0 ? s->made[static_cast<size_t>(s->current)] : nullptr;
@@ -156,11 +176,16 @@
     default:
       return FALSE;
     }
-  case PSM_CHANGED:
-    EnableWindow(GetDlgItem(h, ID_APPLY_NOW), TRUE);
-    return TRUE;
+  case PSM_CHANGED: {
+    HWND page = reinterpret_cast<HWND>(wParam);
+    if (std::find(s->unsaved.begin(), s->unsaved.end(), page) == s->unsaved.end()) s->unsaved.push_back(page);
+    update_apply(h, *s);
+    return TRUE;
+  }
   case PSM_UNCHANGED:
-    EnableWindow(GetDlgItem(h, ID_APPLY_NOW), FALSE);
+    // Only this page's change is taken back; others may still have theirs.
+    drop_unsaved(*s, reinterpret_cast<HWND>(wParam));
+    update_apply(h, *s);
     return TRUE;
   case PSM_SETCURSEL:
     if (wParam < s->pages.size()) show_page(h, *s, static_cast<int>(wParam));
